In the grid headers, a section that is smaller than its content draws over its neighbours. In a very narrow sorted column the sort marker reaches into the title on its left, and in a very low row the current-row pointer reaches into the row above. A raised cell only one pixel wide or high puts a white pixel outside itself. Such small sizes are permitted, so the headers should keep the marker, the pointer, the caption and the raised edges inside their own section. Sections with enough room must look as they do today.

Both headers paint by fixed offsets and do not ask whether the section has room for them. GridTitleHeader::paintSection centres the sort marker at rect.right() - 6, and drawSortMarker spreads its base three pixels to each side. The leftmost pixel is therefore at rect.right() - 9, whatever the width of the section is. A section needs ten pixels to contain that, and any narrower one gets a marker that starts left of its own edge.

I take a title section from x = 100 to x = 107, eight pixels wide, with an ascending marker. Today the centre is at 101 and the base runs from 98 to 104, so two columns of pixels land in the title on the left. The clip does not help, because it is set after the marker is drawn. Qt probably paints the sections from left to right, so the stray pixels stay on a neighbour that is already finished.

The caption has a related weakness in the same section. The text rectangle starts at 103, and after the marker's room is taken off it ends at 94, so it is invalid. The present code still passes it to setClipRect and drawText. I do not want to depend on what Qt makes of a clip rectangle with a negative width. Without a marker the same happens in sections of six pixels or fewer, since the insets take three pixels on each side.

The indicator has the vertical form of the problem. The pointer runs from four pixels above the centre to four below, which is nine rows of pixels. In a row from y = 40 to y = 43 the centre is at 41, so the pointer covers 37 to 45 and enters the rows above and below. The row below is probably painted later and hides its part, but the part above remains. The grid publishes a RowHeight property, so a form can ask for such rows.

The last case is in drawFixedCell. The white lines of the raised look stop one pixel short of the dark corners. In a cell one pixel wide, the top line therefore runs from the cell's only column to the column on its left. The white left line also covers the dark right line, which is the separator between cells. A cell one pixel high has the same fault in the other direction.

The simplest remedy would be to clip every section to its rectangle. That stops the spilling, but it leaves poor content behind. In the eight-pixel title, the left part of the triangle would be cut off, and in narrower ones only a fragment would remain that no longer shows a direction. I prefer to shrink the triangles so that they stay whole. Raising the minimum section sizes is no answer either, because it would change widths and heights that the grid is allowed to set.

Both triangles are symmetric about a centre pixel, so one small calculation serves them. For a given room, the largest half extent is (room - 1) / 2, limited to the full size and not below zero. For the marker, the room is the section width minus the three pixels kept free at its right. For the pointer it is the whole height of the row. Because QRect::center lies at least (height - 1) / 2 pixels from both edges, also when the division rounds, the pointer cannot leave its row.

With this, the eight-pixel title gives a room of five and a half extent of 2. The marker is centred at 102 and its base runs from 100 to 104, which is inside the section. The four-pixel row gives a half extent of 1, so the pointer covers 40 to 42. A title from 0 to 63 still gets a half extent of 3, a centre at 57 and a base from 54 to 60, exactly as the old offsets place it.

The two triangles need different lower limits. A marker with a half extent of 0 would be a single column of pixels without a direction, so I leave it out, which concerns sections of five pixels or fewer. At a half extent of 1 I also reduce its depth from 2 to 1, so that it remains a recognisable triangle. The pointer has no direction to convey, only a position. In rows of one or two pixels it therefore becomes a level line five pixels long, and the current row stays marked.

For the caption I only need to check that the text rectangle is valid before I set the clip and draw. The room reserved for the marker can stay at its full size. In every section where the marker shrinks, the width is below ten, and no text rectangle remains there in any case. In drawFixedCell, the white lines now require a width and a height above 1. The function is declared for use outside this code, but its signature stays the same, and only cells of one pixel look different.

Since drawSortMarker now has to know the section, it takes the rectangle instead of a centre point and works out the position itself. It sits in the anonymous namespace, so no other code can depend on its old parameters. The pointer moves into a function beside it, which puts both fitting rules next to the shared calculation. The comment with the example coordinates has to change, because its numbers describe the old parameters.

A test should render the headers into an image and compare the pixels of the neighbouring sections with and without the marker or the pointer. The useful widths are 10 and 9, where the marker first shrinks, and 6 and 5, where it disappears. The useful row heights are 9, 8, 3 and 1. For drawFixedCell, a raised cell of one pixel inside a larger image should leave all other pixels untouched. A wide title and a normal row should match their present rendering exactly.

@@ -2,7 +2,9 @@
  * Paints the title row and the indicator column in the look of fixed cells. Both headers draw each
  * section through drawFixedCell, raised only when the grid is not flat and has dghFixed3D, and
  * then add their own content on top. They keep no copy of captions, markers or the current row but
- * ask the grid at each paint, so a change there shows once the header is repainted.
+ * ask the grid at each paint, so a change there shows once the header is repainted. A section can
+ * be smaller than its content, which then shrinks or is left out: nothing is drawn outside the
+ * rectangle of its own section.
  */
 #include "platform/widgets/grid/GridHeaders.h"
 
@@ -13,25 +15,54 @@
 
 namespace {
 
-constexpr int MarkerSize = 7; // base of the sort-marker triangle
+constexpr int MarkerSize = 7; // base of the sort-marker triangle at its full size
+constexpr int MarkerGap = 3; // pixels kept free at the right of the marker
+constexpr int PointerHalf = 4; // the pointer's reach above and below its centre at its full size
 
-// A triangle pointing up (ascending) or down (descending), centred at x, y.
-void drawSortMarker(QPainter* painter, int x, int y, TSortMarkerEh marker)
+// The reach of a triangle to both sides of its centre pixel, at most wanted, such that its
+// 2 * reach + 1 pixels fit into room. 0 leaves the centre pixel alone.
+int fittingHalf(int wanted, int room)
 {
-    // Integer division gives 3, so an ascending marker at 20, 10 has its base from 17, 12 to 23,
-    // 12 and its tip at 20, 8.
-    const int half = MarkerSize / 2;
+    return qBound(0, (room - 1) / 2, wanted);
+}
+
+// A triangle pointing up (ascending) or down (descending) at the right end of a section. It gets
+// smaller in a section too narrow for its full size, and is left out where not even a base of
+// three pixels fits, since it would no longer show a direction.
+void drawSortMarker(QPainter* painter, const QRect& section, TSortMarkerEh marker)
+{
+    const int half = fittingHalf(MarkerSize / 2, section.width() - MarkerGap);
+    if (half < 1)
+        return;
+    // A section from 0 to 63 has the base from 54 to 60, one from 0 to 7 has it from 0 to 4.
+    const int depth = qMin(2, half);
+    const int x = section.right() - MarkerGap - half;
+    const int y = section.center().y();
     QPolygon triangle;
     if (marker == smAscendingEh)
-        triangle << QPoint(x - half, y + 2) << QPoint(x + half, y + 2) << QPoint(x, y - 2);
+        triangle << QPoint(x - half, y + depth) << QPoint(x + half, y + depth) << QPoint(x, y - depth);
     else
-        triangle << QPoint(x - half, y - 2) << QPoint(x + half, y - 2) << QPoint(x, y + 2);
+        triangle << QPoint(x - half, y - depth) << QPoint(x + half, y - depth) << QPoint(x, y + depth);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(clWindowText());
     painter->setBrush(clWindowText());
     painter->drawPolygon(triangle);
     painter->restore();
+}
+
+// The pointer of the current record: a small triangle facing right in the middle of a section. The
+// tip lies 2 pixels right of the centre and the base 2 pixels left. The base shrinks with a low
+// row, down to a level line in rows of one or two pixels, so the current row stays marked.
+void drawRowPointer(QPainter* painter, const QRect& section)
+{
+    const int half = fittingHalf(PointerHalf, section.height());
+    const QPoint c = section.center();
+    QPolygon triangle;
+    triangle << QPoint(c.x() - 2, c.y() - half) << QPoint(c.x() - 2, c.y() + half) << QPoint(c.x() + 2, c.y());
+    painter->setPen(clWindowText());
+    painter->setBrush(clWindowText());
+    painter->drawPolygon(triangle);
 }
 
 } // namespace
@@ -45,7 +76,9 @@
     painter->setPen(shadow);
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    if (raised) {
+    // A cell one pixel wide or high has room for the dark line only: the white lines would cover
+    // it or, stopping one pixel short, run outside the cell.
+    if (raised && rect.width() > 1 && rect.height() > 1) {
         painter->setPen(Qt::white);
         painter->drawLine(rect.topLeft(), rect.topRight() - QPoint(1, 0));
         painter->drawLine(rect.topLeft(), rect.bottomLeft() - QPoint(0, 1));
@@ -82,17 +115,20 @@
     const TSortMarkerEh marker = column->Title().SortMarker();
     if (marker != smNoneEh) {
         // Reserves room for the marker. The text then ends at rect.right() - 13, while the marker
-        // is centred at rect.right() - 6 and reaches from -9 to -3, so the two never overlap.
+        // reaches from rect.right() - 9 at most to rect.right() - 3, so the two never overlap.
         text.setRight(text.right() - MarkerSize - 3);
-        drawSortMarker(painter, rect.right() - 3 - MarkerSize / 2, rect.center().y(), marker);
+        drawSortMarker(painter, rect, marker);
     }
-    painter->setPen(clWindowText());
-    painter->setFont(font());
-    // Set after the marker is drawn, since the clip would cut the marker off; it stops a long
-    // caption from running into it.
-    painter->setClipRect(text);
-    painter->drawText(text, int(HorizontalAlignment(column->Title().Alignment()) | Qt::AlignVCenter),
-        column->Title().Caption());
+    // A narrow section may have no room left for the caption; the rectangle is then invalid.
+    if (text.isValid()) {
+        painter->setPen(clWindowText());
+        painter->setFont(font());
+        // Set after the marker is drawn, since the clip would cut the marker off; it stops a long
+        // caption from running into it.
+        painter->setClipRect(text);
+        painter->drawText(text, int(HorizontalAlignment(column->Title().Alignment()) | Qt::AlignVCenter),
+            column->Title().Caption());
+    }
     painter->restore();
 }
 
@@ -115,16 +151,7 @@
 {
     painter->save();
     drawFixedCell(painter, rect, !m_grid->Flat() && (m_grid->OptionsEh() & dghFixed3D));
-    if (logicalIndex == m_grid->currentRow()) {
-        // The pointer of the current record: a small triangle facing right.
-        const QPoint c = rect.center();
-        QPolygon triangle;
-        // The tip lies 2 pixels right of the centre and the base 2 pixels left, 8 pixels from top
-        // to bottom.
-        triangle << QPoint(c.x() - 2, c.y() - 4) << QPoint(c.x() - 2, c.y() + 4) << QPoint(c.x() + 2, c.y());
-        painter->setPen(clWindowText());
-        painter->setBrush(clWindowText());
-        painter->drawPolygon(triangle);
-    }
+    if (logicalIndex == m_grid->currentRow())
+        drawRowPointer(painter, rect);
     painter->restore();
 }
